Eight list box messages name an existing item by its index: LB_DELETESTRING, LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_SETTOPINDEX, LB_GETITEMDATA, LB_SETITEMDATA and LB_GETITEMRECT. Each one repeats the signed conversion of wParam and the range check. The check sits in the message's own case for some and in a helper function for others, so it is hard to see that they agree, and easy to forget a step in a new message. Please give these messages one shared conversion and one shared check. Programs must notice no difference: results, LB_ERR answers and scrolling stay as they are.

The eight messages all start from the same contract: wParam is the index of an item that must exist, and an index outside the list gets LB_ERR. The present code states that contract eight times. LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA and LB_GETITEMRECT each declare a local `i` from `static_cast<short>(wParam)` and test it with `Valid`. LB_GETSEL and LB_SETTOPINDEX have no local, so they write the cast twice each.

The other two messages hide the check one level down. LB_DELETESTRING passes the converted index to `Delete`, whose first statement is the `Valid` test, and LB_GETTEXT passes it to `CopyText`, which combines the test with the one for a null buffer. Reading the switch alone, I cannot tell whether these two are guarded. That is the real awkwardness: the behaviour is consistent, but a maintainer has to open two functions to confirm it.

The item lookup is repeated as well. `l.items[static_cast<std::size_t>(...)]` appears in `CopyText`, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA, and each use is safe only because a `Valid` test precedes it. Somebody who adds another item message has to copy the cast, the check and the lookup in the right order. If the check is forgotten, the vector is indexed out of bounds, and nothing in the structure of the switch prevents that.

I therefore want one function, `HandleItem`, that receives the index as an `int`, returns LB_ERR at once when `Valid` rejects it, takes a reference to the item and only then switches on the message. `Handle` lists the eight messages as consecutive case labels with a single return, which does the conversion with one `static_cast<short>(wParam)`. Membership in that group then says that the message needs an existing item.

A smaller alternative is a local index at the top of `Handle`. It would save the casts, but every case would still need its own check, and the variable would mean nothing for most messages, where wParam is a key, a font or a character. Another option is a lookup helper that returns a null pointer for a bad index. That merges the check with the lookup, but each caller still has to test the pointer, so the part that is easy to forget would remain.

Not every message with an index belongs in the group. LB_INSERTSTRING hands its converted index to `Insert`, and there an index outside the list means the end of the list, so that -1 appends. LB_SETCURSEL uses such an index to clear the selection, and the searches use it to begin at the first item. A shared rejection would break all of these, so they stay in `Handle`, and the comment above `HandleItem` names the first two as the reason for the split.

The sign conversion has to survive the move. WPARAM is an unsigned 16-bit type, so a program that sends -1 delivers 65535. Today `static_cast<short>` turns that into -1, `Valid` refuses it and the answer is LB_ERR. With the new lines the same cast runs once in `Handle`, `HandleItem` receives -1 and its first statement returns LB_ERR. Taking an `int` parameter, and not the raw wParam, means that no case inside `HandleItem` can skip the conversion.

As an ordinary example, take a list with the three texts "Oak", "Birch" and "Elm", with item 1 selected. LB_GETTEXTLEN with wParam 1 passes the check today and returns the size of "Birch", which is 5; the new case reads `item.text.size()` from the same element and also returns 5. LB_GETSEL with wParam 1 gives 1 in both forms, and with wParam 2 it gives 0. With wParam 3 both messages answer LB_ERR, now from the shared test.

Null pointers need separate care, because they are a fault of lParam and not of the index. LB_GETITEMRECT currently rejects a bad index or a null rectangle in one condition. After the split the index is tested first and the rectangle inside its own case. `CopyText` keeps its test for a null buffer in the same way. Both faults give LB_ERR, so the order of the two tests cannot be observed, even when a message has both.

With the lookup done beforehand, `CopyText` can take the item itself in place of an index. It still needs the list, because `KeepsStrings` decides whether the text or the data value is copied. LB_GETTEXTLEN makes the same decision, and I can write it as one cast around the conditional, since both branches are of type `std::size_t`. A list without strings continues to answer `sizeof(DWORD)`, which is 4.

`Delete` is the one case where the item reference deserves a second look, since erasing from a vector invalidates references to the erased element and those after it. `HandleItem` takes the reference before the switch, but the LB_DELETESTRING case only returns the result of `Delete` and never touches `item` afterwards, so nothing dangling is used. `Delete` itself loses its test and gets a comment saying that `at` must be valid, because it now relies on its caller for that.

LB_SETTOPINDEX keeps its slightly surprising reply. Item 18 of 20 with 6 visible rows is a valid index, so the check passes, `ScrollTo` stops at top 14, and the message returns LB_OKAY all the same. The existing comment explains this, and I move it together with the call. An index of 20 in that list fails the check and returns LB_ERR without any scrolling, exactly as now.

The inner switch needs a default so that every path returns a value. I return LB_ERR there. No message reaches it as long as the labels in `Handle` and the cases in `HandleItem` match, which they do for all eight. If someone later adds a label to the group but forgets the case, the sender gets an error answer, which is easy to trace. Calling DefWindowProc there would need the original wParam and would only blur the purpose of the function.

A test should send all eight messages with indices -1 and the item count, and expect LB_ERR each time, with count, selection and top index unchanged. It should then send each message with a valid index and pin the result, including 0 from LB_GETSEL for an unselected item and the new count from LB_DELETESTRING. Null buffers for LB_GETTEXT and LB_GETITEMRECT belong there too. Finally, LB_INSERTSTRING with -1 should still append, because that guards the boundary of the group. Since behaviour is meant to stay the same, these tests should pass both before and after the change.

@@ -437,9 +437,8 @@
     return at;
 }
 
+// `at` must be a valid index, which HandleItem has checked.
 LRESULT Delete(ListBox& l, int at) {
-    if (!Valid(l, at))
-        return LB_ERR;
     l.items.erase(l.items.begin() + at);
     // Deleting the selected item leaves no selection and sends no notice; a selection further down
     // moves up with its item.
@@ -460,11 +459,10 @@
 // The caller's buffer must hold the text and its closing zero, one byte more than the length
 // returned here and by LB_GETTEXTLEN. A list without strings copies out the item's data value
 // instead.
-LRESULT CopyText(const ListBox& l, int at, LPARAM lParam) {
+LRESULT CopyText(const ListBox& l, const Item& item, LPARAM lParam) {
     auto* buffer = reinterpret_cast<char*>(lParam);
-    if (!Valid(l, at) || !buffer)
+    if (!buffer)
         return LB_ERR;
-    const Item& item = l.items[static_cast<std::size_t>(at)];
     if (!KeepsStrings(l)) {
         std::memcpy(buffer, &item.data, sizeof item.data);
         return sizeof item.data;
@@ -489,6 +487,46 @@
         UserSelect(l, i);
 }
 
+// The messages whose wParam names an existing item. Handle has converted the index with its sign,
+// so -1 arrives as -1 and gets LB_ERR like any other index outside the list. LB_INSERTSTRING and
+// LB_SETCURSEL give such an index a meaning of their own (append, clear the selection) and so do
+// not come here.
+LRESULT HandleItem(ListBox& l, UINT message, int i, LPARAM lParam) {
+    if (!Valid(l, i))
+        return LB_ERR;
+    Item& item = l.items[static_cast<std::size_t>(i)];
+    switch (message) {
+        case LB_DELETESTRING:
+            // Leaves `item` dangling, so nothing may use it after this call.
+            return Delete(l, i);
+        case LB_GETSEL:
+            return i == l.selected;
+        case LB_GETTEXT:
+            return CopyText(l, item, lParam);
+        case LB_GETTEXTLEN:
+            return static_cast<LRESULT>(KeepsStrings(l) ? item.text.size() : sizeof(DWORD));
+        case LB_SETTOPINDEX:
+            // ScrollTo may stop short: item 18 of 20 with 6 visible gives top 14, and the reply is
+            // LB_OKAY all the same.
+            ScrollTo(l, i);
+            return LB_OKAY;
+        case LB_GETITEMDATA:
+            return static_cast<LRESULT>(item.data);
+        case LB_SETITEMDATA:
+            item.data = static_cast<DWORD>(lParam);
+            return LB_OKAY;
+        case LB_GETITEMRECT: {
+            auto* rect = reinterpret_cast<RECT*>(lParam);
+            if (!rect)
+                return LB_ERR;
+            *rect = ItemRect(l, i);
+            return LB_OKAY;
+        }
+        default:
+            return LB_ERR;
+    }
+}
+
 LRESULT Handle(ListBox& l, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = l.hwnd;
     switch (message) {
@@ -594,7 +632,14 @@
         case LB_INSERTSTRING:
             return Insert(l, static_cast<short>(wParam), lParam);
         case LB_DELETESTRING:
-            return Delete(l, static_cast<short>(wParam));
+        case LB_GETSEL:
+        case LB_GETTEXT:
+        case LB_GETTEXTLEN:
+        case LB_SETTOPINDEX:
+        case LB_GETITEMDATA:
+        case LB_SETITEMDATA:
+        case LB_GETITEMRECT:
+            return HandleItem(l, message, static_cast<short>(wParam), lParam);
         case LB_RESETCONTENT:
             l.items.clear();
             l.selected = -1;
@@ -611,50 +656,10 @@
         }
         case LB_GETCURSEL:
             return Valid(l, l.selected) ? l.selected : LB_ERR;
-        case LB_GETSEL:
-            return Valid(l, static_cast<short>(wParam)) ? static_cast<short>(wParam) == l.selected
-                                                        : LB_ERR;
-        case LB_GETTEXT:
-            return CopyText(l, static_cast<short>(wParam), lParam);
-        case LB_GETTEXTLEN: {
-            int i = static_cast<short>(wParam);
-            if (!Valid(l, i))
-                return LB_ERR;
-            return KeepsStrings(l)
-                       ? static_cast<LRESULT>(l.items[static_cast<std::size_t>(i)].text.size())
-                       : static_cast<LRESULT>(sizeof(DWORD));
-        }
         case LB_GETCOUNT:
             return Count(l);
         case LB_GETTOPINDEX:
             return l.top;
-        case LB_SETTOPINDEX:
-            if (!Valid(l, static_cast<short>(wParam)))
-                return LB_ERR;
-            // ScrollTo may stop short: item 18 of 20 with 6 visible gives top 14, and the reply is
-            // LB_OKAY all the same.
-            ScrollTo(l, static_cast<short>(wParam));
-            return LB_OKAY;
-        case LB_GETITEMDATA: {
-            int i = static_cast<short>(wParam);
-            return Valid(l, i) ? static_cast<LRESULT>(l.items[static_cast<std::size_t>(i)].data)
-                               : LB_ERR;
-        }
-        case LB_SETITEMDATA: {
-            int i = static_cast<short>(wParam);
-            if (!Valid(l, i))
-                return LB_ERR;
-            l.items[static_cast<std::size_t>(i)].data = static_cast<DWORD>(lParam);
-            return LB_OKAY;
-        }
-        case LB_GETITEMRECT: {
-            int i = static_cast<short>(wParam);
-            auto* rect = reinterpret_cast<RECT*>(lParam);
-            if (!Valid(l, i) || !rect)
-                return LB_ERR;
-            *rect = ItemRect(l, i);
-            return LB_OKAY;
-        }
         case LB_GETITEMHEIGHT:
             return l.itemHeight;
         case LB_FINDSTRING:
